The SQL resolver tests check two rules against the Standard dialect alone, although neither should depend on the database: missing or null parameters become empty literals, and substituted text is never scanned again. Run both tables in all five dialects. Also check in each dialect that quotes in a value are doubled, and that an apostrophe in a comment opens no string.

When a check that runs once per dialect fails, its output should give the dialect by name. Today the shared table helper and the random run leave it out, and the list test prints a bare number.

The shared helper `expect_resolves` takes a table and exactly one `SqlDialect`. That suits tables about one dialect's own syntax, but it makes dialect-independent rules awkward to check. The table ending in the `a+b` case and the table ending in the `|n| * 2` case both pass `SqlDialect::Standard`, so a fault that affects only MySQL or Postgres in either area would get past them.

Both tables state general rules. The resolver fills in missing values through `with_sql_params_filled`, which takes no dialect at all, and the contract of `resolve_sql` is that a reference never changes the statement around it. The cases that can be checked at these two places contain no backslash, dollar quote or bracketed name, so their expected text should be the same in each dialect. I can therefore keep every expected string as it is and widen only the set of dialects.

The second weakness is in the failure output. The helper's trace holds the SQL and the parameters but not the dialect, which becomes a real gap once one table runs five times. The random run loops over the dialects with no trace, so a failed `ASSERT_EQ` shows two strings and leaves open which dialect produced them. The list test does add the dialect, but as a cast enum value, so the reader has to count enumerators in the header.

I want one constant, `kEveryDialect`, to replace the two handwritten dialect lists in the loops, and an overload of `expect_resolves` that takes a span of dialects and calls the existing helper for each one. The single-dialect signature stays, so tables about one dialect need no change. A `std::array` with a `std::span` parameter keeps the constant `constexpr` and avoids a global vector with a runtime constructor. It costs two standard includes.

An alternative is a parameterised gtest suite with the dialect as its parameter. It would put the dialect into the test name, but it needs a fixture and an instantiation, and it fits poorly with a file whose tests pass tables to a helper. Giving `ResolveCase` an optional dialect field is also possible, but then each row would carry information that really belongs to the whole table.

For the names I add `dialect_name`, a switch that returns the enumerator's spelling. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a dialect added later. The return after the switch falls back to the number, so such a dialect still gets a usable trace. `kEveryDialect` is a handwritten list, however, and a new enumerator has to be added to it by hand.

Take the list value `'a b` when its Postgres check fails. Under the present lines the trace reads `'a b  dialect 3`, because `Postgres` is the fourth enumerator and counting starts at zero. Under the new lines there are two traces, `Postgres` from the outer loop and `'a b` from the inner one. Placing the dialect trace in the outer loop also means that it covers the whole body of that loop, not just the table of list values.

The wider run also deserves a few cases about quoting itself. With `x` set to `it's`, both `a = ${x}` and `a = '${x}'` should give `a = 'it''s'` in all five dialects, since doubling the quote is common to them and only MySQL treats the backslash specially in a plain string. A double quote inside a double-quoted name is doubled in the same way. The header says that Standard reads only single quotes, double quotes and the two comment forms, so I infer that the other dialects read at least those forms too.

Comments need some care because MySQL counts two dashes as a comment only when a blank or a control character follows. I therefore write the shared case as `-- it's` with the blank, which is a comment everywhere. The next line, `id = |id|` with the value `x`, must then give `id = 'x'`. If a dialect took the apostrophe for the start of a string, the value would go in without quotes of its own and the check would fail. The block comment case pins down the same thing.

No existing check is dropped or loosened: the loops keep the same five dialects in the same order, and the random run still compares each plain text with itself. Because the random generator is called only while the texts are built, a trace inside the dialect loop does not alter the sequence that the fixed seed produces. It does build a short string for each dialect in each of the 2000 rounds, which should be cheap next to resolving the text twice.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 
 #include "util/json.h"
 
@@ -24,13 +26,39 @@
     std::string expected;
 };
 
+// All dialects, for the checks that run once in each of them.
+constexpr std::array kEveryDialect = {SqlDialect::Standard, SqlDialect::Sqlite, SqlDialect::MySql,
+                                      SqlDialect::Postgres, SqlDialect::SqlServer};
+
+// The dialect as the enum spells it, for the traces; a dialect unknown here shows its number.
+std::string dialect_name(SqlDialect dialect) {
+    switch (dialect) {
+        case SqlDialect::Standard:
+            return "Standard";
+        case SqlDialect::Sqlite:
+            return "Sqlite";
+        case SqlDialect::MySql:
+            return "MySql";
+        case SqlDialect::Postgres:
+            return "Postgres";
+        case SqlDialect::SqlServer:
+            return "SqlServer";
+    }
+    return "dialect " + std::to_string(static_cast<int>(dialect));
+}
+
 // The comparison sits in this helper, so a failure would point at the same line for every case.
-// The trace adds the SQL and the parameters that tell the cases apart.
+// The trace adds the dialect, the SQL and the parameters that tell the cases apart.
 void expect_resolves(const std::vector<ResolveCase>& cases, SqlDialect dialect) {
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.sql + "  with  " + c.params.dump());
+        SCOPED_TRACE(dialect_name(dialect) + "  " + c.sql + "  with  " + c.params.dump());
         EXPECT_EQ(resolve_sql(c.sql, c.params, dialect), c.expected);
     }
+}
+
+// One table for several dialects, where the expected text is the same in each of them.
+void expect_resolves(const std::vector<ResolveCase>& cases, std::span<const SqlDialect> dialects) {
+    for (SqlDialect dialect : dialects) expect_resolves(cases, dialect);
 }
 
 // In open SQL, ${} quotes even a number ('7'), while pipes and {%= %} leave a plain number bare.
@@ -117,7 +145,7 @@
             {"y = |year-1|, z = {%= year %}", {{"year", 2024}}, "y = 2023, z = 2024"},
             {"s = {%= a+b %}", {{"a", 1}, {"b", 2}}, "s = 3"},
         },
-        SqlDialect::Standard);
+        kEveryDialect);
 }
 
 // Names that are missing or null get an empty string, and given values the SQL does not use, such
@@ -144,7 +172,22 @@
             // A reference nested in a marker still resolves first.
             {"a = {%= |n| * 2 %}", {{"n", 4}}, "a = 8"},
         },
-        SqlDialect::Standard);
+        kEveryDialect);
+}
+
+// What the dialects have in common: quotes are doubled, and an apostrophe in a comment opens no
+// string. The blank after the dashes matters, as MySQL reads no comment without it.
+TEST(SqlResolve, QuotesAndCommentsInEveryDialect) {
+    expect_resolves(
+        {
+            {"a = ${x}", {{"x", "it's"}}, "a = 'it''s'"},
+            {"a = |x|", {{"x", "it's"}}, "a = 'it''s'"},
+            {"a = '${x}'", {{"x", "it's"}}, "a = 'it''s'"},
+            {"SELECT \"${x}\"", {{"x", "a\"b"}}, "SELECT \"a\"\"b\""},
+            {"-- it's\nid = |id|", {{"id", "x"}}, "-- it's\nid = 'x'"},
+            {"/* it's */ id = |id|", {{"id", "x"}}, "/* it's */ id = 'x'"},
+        },
+        kEveryDialect);
 }
 
 // Without the parentheses, 100-|d| with -1 would become 100--1, and the two dashes can start a
@@ -270,11 +313,11 @@
         {"'a\\' , 'b' OR 1=1 -- '", "('''a\\'' , ''b'' OR 1=1 -- ''')",
          "('''a\\\\'' , ''b'' OR 1=1 -- ''')"},
     };
-    for (SqlDialect dialect : {SqlDialect::Standard, SqlDialect::Sqlite, SqlDialect::MySql,
-                               SqlDialect::Postgres, SqlDialect::SqlServer}) {
+    for (SqlDialect dialect : kEveryDialect) {
+        // The same value runs once per dialect, so the trace names the dialect for every check.
+        SCOPED_TRACE(dialect_name(dialect));
         for (const ListCase& c : cases) {
-            // The dialect appears as its enum number, since the same value runs once per dialect.
-            SCOPED_TRACE(c.value + "  dialect " + std::to_string(static_cast<int>(dialect)));
+            SCOPED_TRACE(c.value);
             const std::string& expected =
                 dialect == SqlDialect::MySql && c.mysql != "same" ? c.mysql : c.expected;
             EXPECT_EQ(resolve_sql("n IN (|v|)", {{"v", c.value}}, dialect), "n IN " + expected);
@@ -408,8 +451,8 @@
             // About one piece in four is replaced by a reference; the others match the plain text.
             with_refs += random() % 4 == 0 ? refs[random() % refs.size()] : piece;
         }
-        for (SqlDialect dialect : {SqlDialect::Standard, SqlDialect::Sqlite, SqlDialect::MySql,
-                                   SqlDialect::Postgres, SqlDialect::SqlServer}) {
+        for (SqlDialect dialect : kEveryDialect) {
+            SCOPED_TRACE(dialect_name(dialect));
             ASSERT_EQ(resolve_sql(text, params, dialect), text);
             (void)resolve_sql(with_refs, params, dialect);
         }
